`tarvo-rle info` prints one line or one JSON object per file and nothing about the files together. Over a large folder, the few files that are unreadable, too large, realigned or have too many colours for 3000-entry readers are easily lost among the rest.

Please add a `--summary` option that ends the output with the number of files, the number of each kind, and the names of the files with those four problems. With `--json`, print one object with the usual array under `files` and the totals under `summary`. Output without `--summary` and the exit status must stay as they are.

The command treats each file on its own. The loop in `infoCommand` asks `factsOf` for a `Facts`, then either appends `toJson(f)` to a `QJsonArray` or writes `toText(f)` plus a newline to stdout. The only thing that survives from one file to the next, apart from the array, is the boolean `allRead`. It decides the exit status, but it cannot say which file failed or how many did.

That is enough for a handful of files and weak for a folder. `Facts` already holds what a person wants to find in a batch: an unreadable kind, `tooLarge`, a stream with `realigned` set, and a header whose `colourCount` is above `rle::kLegacyPaletteLimit`. Each of these appears only inside its own file's line. A user with several hundred files therefore has to search the text for four different phrases and count the kinds by hand.

I add a `--summary` option rather than printing totals every time. Scripts may read today's lines, and the JSON is one array that a consumer probably iterates directly. Any unconditional addition would change what those callers receive. With an option, a command line that works today takes the same branches and produces the same bytes.

The totals live in a small `Summary` struct beside `Facts`. It has a file count, one count per `FileKind`, and four lists of names. I want names and not only numbers, because "2 realigned" sends the user straight back to searching the output. A file can belong in more than one list. For instance, a compressed file can be both realigned and over the palette limit, and then it should appear under both headings, since each heading answers a separate question.

The counts sit in a `std::array` indexed by the enumerator's value. `FileKind` has four enumerators without explicit values, so they run from 0 to 3. `kKinds` lists them in the same order and also gives the array its size. A `std::map` would work too, but reporting a zero from a const map needs a lookup with a fallback, while the array already holds that zero.

Filling the struct is the job of `addTo`, which sits after `fitsLegacyReaders` because it uses that test. I do not want a second comparison with the limit, since the per-file output and the summary could then disagree. The existing comparison is `<=`, so a file with 3000 colours fits and one with 3001 does not, and the summary takes over exactly that boundary. The condition also requires `f.header`, so a Windows bitmap is never judged by a palette rule that does not apply to it.

The same concern applies to wording. `toText` builds the phrase "too many colours for %1-entry readers" inline, and the summary needs it as a heading. I move it into `tooManyColoursLabel` and call that from both places. A user can then copy the heading and find it word for word in the lines above, and the per-file text does not change.

Both output forms need the four lists with a key or a label, so `listsOf` returns them once, in one order, as key, label and files. Without it, the JSON and the text would each repeat four nearly identical blocks, and a fifth list added later could easily reach only one of them. The `QStringList` members are implicitly shared in Qt, so returning them by value costs very little.

The two forms treat empty entries differently on purpose. The text leaves out a kind with no files and a list with no names, because a person gains nothing from a row of zeros. The JSON always writes every kind and every list, so a script can read `summary.realigned` without testing whether the key exists. In text, the unreadable files are reported only through their list, which already carries the count, so the loop over the kinds skips `FileKind::Unreadable`.

`--json` together with `--summary` needs a decision about shape. Appending the summary to the array would put an element in it that is not a file, and a second document after the first would break a parser that expects one. I therefore print one object, with the unchanged array under `files` and the totals under `summary`. The help text of `--json` promises an array, which stops being true for this combination, so that sentence has to mention the object.

As an example, take `info a.bmp gone.bmp`, where `a.bmp` is a compressed file with 3200 colours whose stream is realigned, and `gone.bmp` does not exist. Today the output is one line for each file and then the command ends. With `--summary`, the same two lines are followed by an empty line, `files: 2`, the compressed kind's label with `: 1`, and `unreadable: 1` with `gone.bmp` indented below it. Then come `realigned: 1` and `too many colours for 3000-entry readers: 1`, each with `a.bmp` below it. The exit status is `kFailure` either way, because `gone.bmp` carries an error.

For the same two files, `--json` alone still gives an array of two objects. With `--summary` added, the top level is an object: `files` holds those two objects, and `summary` has `fileCount` 2, a `kinds` object in which two entries are 1 and two are 0, and the four lists. Here `tooLarge` is an empty array. The names go through `shownName`, as the `file` value does, so an entry in a list can be matched with the object it refers to.

Some smaller cases follow from this. A file given twice is inspected and printed twice today, so it is also counted and listed twice, which keeps `fileCount` equal to the number of lines or objects above. A too-large file keeps the kind that its header shows, so it counts under that kind as well as in `tooLarge`. If it is a compressed file with a known header, it can also be in the colour list. The text lines are still written while the loop runs, so a slow batch shows progress as before, and only the summary waits for the end.

Tests should first pin that text and JSON output without the option are unchanged. Then a mixed batch with `--summary` should be checked in both forms, including a file that belongs to two lists and a pair with 3000 and 3001 colours at the limit. A batch without problems should show only the file count and the kinds in text, and four empty arrays in JSON. Finally, the exit status should be compared with and without the option, for a good batch and for one with an unreadable file.

@@ -1,4 +1,5 @@
-// tarvo-rle info: what each file is, as text lines or as JSON.
+// tarvo-rle info: what each file is, as text lines or as JSON, and with
+// --summary what the files are together.
 #include "cli_common.h"
 #include "commands.h"
 
@@ -10,9 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -28,6 +32,23 @@
     std::optional<rle::StreamFacts> stream;
     bool tooLarge = false;
     QString error;
+};
+
+// Every kind, in the order of the enumerators: a summary counts and tells
+// the kinds in this order.
+constexpr std::array kKinds{FileKind::Compressed, FileKind::WindowsBitmap, FileKind::OtherPicture,
+                            FileKind::Unreadable};
+
+// What --summary tells of all the files together: how many there are of each
+// kind, and the names, as shown, of those that call for a second look. A
+// file stands in every list that fits it, and as often as it was given.
+struct Summary {
+    int fileCount = 0;
+    std::array<int, kKinds.size()> kindCounts{}; // by the FileKind's value
+    QStringList unreadable;
+    QStringList tooLarge;
+    QStringList realigned;
+    QStringList tooManyColours; // for readers with the fixed palette table
 };
 
 // Enough of a file's start for every header field a Windows bitmap's reader
@@ -141,6 +162,43 @@
     return header.colourCount <= rle::kLegacyPaletteLimit;
 }
 
+// What the text output says of a file those readers do not show whole.
+QString tooManyColoursLabel() {
+    return QStringLiteral("too many colours for %1-entry readers").arg(rle::kLegacyPaletteLimit);
+}
+
+// Counts one more file and puts its name in the lists that fit it.
+void addTo(Summary& s, const Facts& f) {
+    const QString name = shownName(f.file);
+    ++s.fileCount;
+    ++s.kindCounts[std::size_t(f.kind)];
+    if (f.kind == FileKind::Unreadable)
+        s.unreadable << name;
+    if (f.tooLarge)
+        s.tooLarge << name;
+    if (f.stream && f.stream->realigned)
+        s.realigned << name;
+    if (f.header && !fitsLegacyReaders(*f.header))
+        s.tooManyColours << name;
+}
+
+// One of a summary's lists: its key in JSON, its heading in text, its files.
+struct SummaryList {
+    QString key;
+    QString label;
+    QStringList files;
+};
+
+// The lists of a summary, in the order the text gives them.
+std::vector<SummaryList> listsOf(const Summary& s) {
+    return {
+        {QStringLiteral("unreadable"), QStringLiteral("unreadable"), s.unreadable},
+        {QStringLiteral("tooLarge"), QStringLiteral("too large"), s.tooLarge},
+        {QStringLiteral("realigned"), QStringLiteral("realigned"), s.realigned},
+        {QStringLiteral("tooManyColours"), tooManyColoursLabel(), s.tooManyColours},
+    };
+}
+
 QJsonObject toJson(const Facts& f) {
     QJsonObject o;
     o.insert(QStringLiteral("file"), shownName(f.file));
@@ -166,6 +224,20 @@
         o.insert(QStringLiteral("tooLarge"), true);
     if (!f.error.isEmpty())
         o.insert(QStringLiteral("error"), f.error);
+    return o;
+}
+
+// Every kind and every list is there, the empty ones too: a script reads
+// them without asking first whether they exist.
+QJsonObject toJson(const Summary& s) {
+    QJsonObject kinds;
+    for (const FileKind kind : kKinds)
+        kinds.insert(kindKey(kind), s.kindCounts[std::size_t(kind)]);
+    QJsonObject o;
+    o.insert(QStringLiteral("fileCount"), s.fileCount);
+    o.insert(QStringLiteral("kinds"), kinds);
+    for (const SummaryList& list : listsOf(s))
+        o.insert(list.key, QJsonArray::fromStringList(list.files));
     return o;
 }
 
@@ -191,9 +263,28 @@
     if (f.header)
         parts << (fitsLegacyReaders(*f.header)
                       ? QStringLiteral("fits %1-entry readers").arg(rle::kLegacyPaletteLimit)
-                      : QStringLiteral("too many colours for %1-entry readers")
-                            .arg(rle::kLegacyPaletteLimit));
+                      : tooManyColoursLabel());
     return QStringLiteral("%1: %2").arg(shownName(f.file), parts.join(QStringLiteral(", ")));
+}
+
+// Whole lines, an empty one first to set them apart from the files' own.
+// Kinds and lists without a file are left out.
+QString toText(const Summary& s) {
+    QString text = QStringLiteral("\nfiles: %1\n").arg(s.fileCount);
+    for (const FileKind kind : kKinds) {
+        // The unreadable files have a list below, which counts them.
+        const int count = s.kindCounts[std::size_t(kind)];
+        if (kind != FileKind::Unreadable && count > 0)
+            text += QStringLiteral("%1: %2\n").arg(kindLabel(kind)).arg(count);
+    }
+    for (const SummaryList& list : listsOf(s)) {
+        if (list.files.isEmpty())
+            continue;
+        text += QStringLiteral("%1: %2\n").arg(list.label).arg(list.files.size());
+        for (const QString& name : list.files)
+            text += QStringLiteral("  %1\n").arg(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,8 +295,16 @@
                                   "another picture, or unreadable, with its size and details."));
     QCommandLineParser& p = cl.parser;
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("Print one JSON array of one object per file."));
-    p.addOptions({json, maxPixelsOption()});
+                                  QStringLiteral("Print one JSON array of one object per file; "
+                                                 "with --summary, one object with that array as "
+                                                 "\"files\" and the totals as \"summary\"."));
+    const QCommandLineOption withSummary(
+        QStringLiteral("summary"),
+        QStringLiteral("End with the number of files of each kind and the names of those that are "
+                       "unreadable, too large, realigned or have too many colours for %1-entry "
+                       "readers.")
+            .arg(rle::kLegacyPaletteLimit));
+    p.addOptions({json, withSummary, maxPixelsOption()});
     p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to inspect."),
                             QStringLiteral("FILE..."));
     if (const auto status = cl.parse(arguments))
@@ -220,16 +319,27 @@
 
     bool allRead = true;
     QJsonArray array;
+    Summary summary;
     for (const QString& file : files) {
         const Facts f = factsOf(file, *maxPixels);
         allRead = allRead && f.error.isEmpty();
+        if (p.isSet(withSummary))
+            addTo(summary, f);
         if (p.isSet(json))
             array.append(toJson(f));
         else
             writeTo(stdout, toText(f) + QLatin1Char('\n'));
     }
-    if (p.isSet(json))
-        writeTo(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    if (p.isSet(json)) {
+        // One document either way, so that any JSON parser takes the output.
+        QJsonDocument document(array);
+        if (p.isSet(withSummary))
+            document.setObject(QJsonObject{{QStringLiteral("files"), array},
+                                           {QStringLiteral("summary"), toJson(summary)}});
+        writeTo(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+    } else if (p.isSet(withSummary)) {
+        writeTo(stdout, toText(summary));
+    }
     return allRead ? kSuccess : kFailure;
 }
 
